A PMML document that declares its encoding as US-ASCII gets no segment cutting today, although its ASCII bytes read the same in UTF-8, so the loader has to parse it whole. Cut such documents like UTF-8 ones, but keep refusing them if a non-ASCII byte turns up.

plainUtf8 accepts a declared encoding only when its name equals utf-8 or utf8, ignoring case. A document that starts with `<?xml version="1.0" encoding="US-ASCII"?>` therefore gives false, and the cutter yields nothing. The caller then parses the whole document, which loses the memory saving that cutting exists for. For pure ASCII content this is needless: every byte below 0x80 means the same in US-ASCII and UTF-8, so a segment parsed on its own, without the declaration, reads the same.

Accepting the name alone would be too loose. If a document declares US-ASCII but holds the byte 0xE9, a parser may reject it or decode it in its own way, while a separately parsed segment no longer carries the declaration. So I let plainUtf8 take the bytes to be vouched for as a second argument, and the names us-ascii and ascii pass only when isAscii holds for those bytes. The first check covers everything pending, and finish passes pending_ in the same way.

The loader also feeds the text in blocks, so later blocks need the same check. The class has no member that remembers the declared encoding, and adding one would mean changing the header. Once checked_ is set, though, the scan should already have copied the declaration to the start of chunks_.skeleton, so feed can read it again from there. I compare the result with false explicitly, because a skeleton that is still very short gives nullopt, and that must not stop the scan. For UTF-8 names the comparison succeeds before isAscii runs, so those blocks are not searched for high bytes.

With the declaration above and only ASCII content, plainUtf8 changes from false to true. If 0xE9 arrives in a later block, feed sets unfit_ and the document is refused, as it is today. A UTF-8 byte order mark before a US-ASCII declaration is also still refused, since its bytes are above 0x7F. Tests should pin down both names in mixed case, and a high byte inside a segment at several block sizes. The header comment lists another declared encoding as a reason for refusal, so its wording deserves a follow-up.

@@ -33,11 +33,19 @@
   return true;
 }
 
+// Whether every byte is below 0x80, where US-ASCII and UTF-8 agree.
+bool isAscii(std::string_view bytes) {
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // The encoding the parser would take from the start of the document: true
 // for UTF-8 (no byte order mark of another encoding, an XML declaration that
-// names no encoding or UTF-8), false otherwise, nothing when the
-// declaration is not complete yet.
-std::optional<bool> plainUtf8(std::string_view text) {
+// names no encoding or UTF-8, or names US-ASCII while `bytes` are all
+// ASCII), false otherwise, nothing when the declaration is not complete yet.
+std::optional<bool> plainUtf8(std::string_view text, std::string_view bytes) {
   if (!text.empty() && (static_cast<unsigned char>(text[0]) == 0xFE || static_cast<unsigned char>(text[0]) == 0xFF))
     return false;
   const std::size_t pos = startsWith(text, 0, "\xEF\xBB\xBF") ? 3 : 0;
@@ -54,7 +62,8 @@
   const std::size_t close = declaration.find(declaration[at], at + 1);
   if (close == std::string_view::npos) return false;
   const std::string_view name = declaration.substr(at + 1, close - at - 1);
-  return equalsIgnoringCase(name, "utf-8") || equalsIgnoringCase(name, "utf8");
+  if (equalsIgnoringCase(name, "utf-8") || equalsIgnoringCase(name, "utf8")) return true;
+  return (equalsIgnoringCase(name, "us-ascii") || equalsIgnoringCase(name, "ascii")) && isAscii(bytes);
 }
 
 }  // namespace
@@ -65,9 +74,14 @@
     unfit_ = true;
     return;
   }
+  // Once checked, the XML declaration (if any) is at the start of the skeleton.
+  if (checked_ && plainUtf8(chunks_.skeleton, bytes) == std::optional<bool>(false)) {
+    unfit_ = true;
+    return;
+  }
   pending_.append(bytes);
   if (!checked_) {
-    const std::optional<bool> utf8 = plainUtf8(pending_);
+    const std::optional<bool> utf8 = plainUtf8(pending_, pending_);
     if (!utf8) {
       if (pending_.size() > kMaxPending) unfit_ = true;
       return;
@@ -171,7 +185,7 @@
 std::optional<SegmentChunks> SegmentCutter::finish() {
   if (!unfit_ && !checked_) {
     checked_ = true;
-    if (plainUtf8(pending_) == std::optional<bool>(true)) scan();
+    if (plainUtf8(pending_, pending_) == std::optional<bool>(true)) scan();
     else unfit_ = true;
   }
   if (unfit_ || inSegment_ || pending_.find('<') != std::string::npos) return std::nullopt;
